Several platform context tests stop short of the edge cases that their subjects invite. The test that untracking a window keeps the order of the others would also pass if the last entry were moved into the gap, as its own comment admits. Please make it tell the two apart. Please also cover a second creation of a valid context, changes of pixel format settings while a context is active, bitmap outputs of odd size that are resized between frames, unwinding nested activations in one call, and an output freed while its context is still active. The existing checks must stay.

The clearest weakness is in the untracking test. It creates three tracked windows, destroys the context of the second and expects the handles of the first and third. Its comment concedes that swapping the last entry into the gap gives the same answer. The name of the test promises order, but the check only rules out a list that is cleared or loses the wrong entry.

A fourth window settles this. With handles A, B, C and D, removing B gives A, C, D when the order is kept, and A, D, C when the last entry fills the gap. With three windows both strategies give A, C. I then take out the first and the last of what remains, since the ends of a list are where an index mistake shows. After A goes I expect C, D, and after D goes I expect C alone. The final check, that the list is empty once the form is freed, still has one tracked window to act on.

The freed output test has a similar gap in its timing. It activates and deactivates the context, destroys the output, and only then looks for stray calls. At that moment nothing is pending. The harder moment is between an activation and its matching deactivation, because a bitmap context and a single-buffered window context present at their outermost Deactivate. If the output dies in that interval, the very next Deactivate is the one that would call into it.

I run each output kind at both moments, so the loop goes over four pairs instead of two kinds. In the new cases the context is activated again before the output is destroyed and deactivated after the replacement object stands in the same storage. A late Present, or even a size query, then lands in strayCalls, which has to be 0 in the end. The check that RenderOutputDevice is null comes before that Deactivate, so it also shows that the device is dropped while the context is active. From there the existing sequence of drawing, swapping and destroying runs unchanged for all four pairs.

I prefer a table of pairs to a second nested loop, because the body keeps its shape and every case still gets fresh storage and fresh counters. A trace message names the moment of the destruction, since the existing failure texts give only the kind and would otherwise be ambiguous between two cases.

Refused requests need a test of their own. The context interface documents an EGLContext with the text "Context already created" for creating a valid context again, and "Cannot alter an active context" for changing pixel format properties while active. Checking the exception alone is not enough, since an operation could change something first and raise afterwards. So I create a 32 x 16 memory context, ask for a 64 x 64 one, and expect the refusal together with an unchanged width of 32 and height of 16.

For the setters I note DepthBits and AntiAliasing before activating, then try values that differ from the request made at the start: 16 depth bits where 24 were asked for, and aa4x where nothing was asked for. Different values matter, because a setter might reasonably accept a value it already holds. I compare with the noted values and not with constants, because creation may adjust a property to what the display offers. A small local lambda returns the text of the exception, or "no exception", so that a missing refusal fails with a readable message.

The bitmap checks next to the new bitmap test compare both ends of a picture whose two halves are equal. An odd height has a middle row, and PaintHalves gives it to the upper half. At 5 x 3 the rows 0 and 1 must be red and row 2 blue, which in the bitmap's byte order is 0, 0, 255 and 255, 0, 0. I check the last pixel of every row, at byte offset 16 for a width of 5, because a wrong row length or a frame that is too narrow is most likely to show there.

The same test resizes the bitmap between frames, first up to 7 x 5 and then down to 3 x 1. An outermost activation is documented to renew the surface when the device has changed size, so each frame should fill the bitmap at its new size. The last size is an edge case of its own: height / 2 is 0, the lower half is empty, and the single row belongs to the upper half. The expected colour follows from y < height - height / 2 at every size, so no size needs special treatment.

The single-buffered window test counts presented frames through explicit pairs of Activate and Deactivate. SetActive(false) is the other way out, documented as unwinding every nesting. Three activations followed by one SetActive(false) must leave the context inactive and raise the count from 1 to 2. A count of 4 would mean a frame at each level, and a count still at 1 would mean that the outermost level was never reached. This belongs before DestroyContext, while the window is still attached.

I leave out some tempting cases. Activating a context that was never created, or giving an output a size of zero, probably has a defined result too, but I would be guessing at the exact behaviour and would have to check it first. A test should not fix an expectation that rests on a guess. What I do expect comes from the documented contract of the context classes or from the names and checks these tests already carry.

Nothing outside the tests has to change, and the existing checks remain. The three-window expectation becomes a stricter one for four windows, and its comment now explains why four are needed, since the old wording would be false. The two original freed output cases still run as the pairs whose flag is false.

@@ -175,6 +175,37 @@
   EXPECT_TRUE(log.contains("down to software"));
   EXPECT_TRUE(log.contains("Temporary rendering context created"));
   EXPECT_TRUE(log.contains("Temporary rendering context destroyed"));
+}
+
+TEST_F(MesaPlatformContexts, ARefusedRequestLeavesTheContextAsItWas) {
+  // The text of the refusal, so that a missing exception shows up in the comparison.
+  const auto refusal = [](const std::function<void()>& request) -> std::string {
+    try {
+      request();
+    } catch (const EGLContext& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  TGLWin32Context* context = Make();
+  context->SetDepthBits(24);
+  context->CreateMemoryContext(nullptr, 32, 16, 1);
+  ASSERT_TRUE(context->IsValid());
+  // A valid context is not created again, and its first surface stays.
+  EXPECT_EQ(refusal([&] { context->CreateMemoryContext(nullptr, 64, 64, 1); }), "Context already created");
+  EXPECT_TRUE(context->IsValid());
+  EXPECT_EQ(context->RC().Width(), 32);
+  EXPECT_EQ(context->RC().Height(), 16);
+
+  // Creation may adjust the properties, so they are compared with what they are now.
+  const int32_t depthBits = context->DepthBits();
+  const TGLAntiAliasing antiAliasing = context->AntiAliasing();
+  context->Activate();
+  EXPECT_EQ(refusal([&] { context->SetDepthBits(16); }), "Cannot alter an active context");
+  EXPECT_EQ(refusal([&] { context->SetAntiAliasing(aa4x); }), "Cannot alter an active context");
+  context->Deactivate();
+  EXPECT_EQ(context->DepthBits(), depthBits);
+  EXPECT_EQ(context->AntiAliasing(), antiAliasing);
 }
 
 TEST_F(MesaPlatformContexts, ContextsMadeAfterTheServiceContextSeeOneTextureName) {
@@ -230,6 +261,29 @@
   }
 }
 
+TEST_F(MesaPlatformContexts, ABitmapOfOddSizeIsFilledToItsLastColumnAfterEachResize) {
+  bitmap.SetSize(5, 3);
+  TGLBitmapOutput& output = Keep(std::make_unique<TGLBitmapOutput>(bitmap));
+  TGLWin32Context* context = Make();
+  context->CreateContext(&output);
+  ASSERT_TRUE(context->IsValid());
+  // The size at creation, then a larger one, then a single row, whose lower half is empty.
+  const std::pair<int, int> sizes[] = {{5, 3}, {7, 5}, {3, 1}};
+  for (const auto& [width, height] : sizes) {
+    bitmap.SetSize(width, height);
+    context->Activate();
+    PaintHalves(context, width, height, {1, 0, 0}, {0, 0, 1});
+    context->Deactivate();
+    for (int y = 0; y < height; ++y) {
+      // PaintHalves gives the middle row of an odd height to the upper, red half.
+      const bool upper = y < height - height / 2;
+      const uint8_t* last = bitmap.ScanLine(y) + (width - 1) * 4;
+      EXPECT_EQ(std::vector<int>({last[0], last[1], last[2]}), std::vector<int>({upper ? 0 : 255, 0, upper ? 255 : 0}))
+          << width << " x " << height << ", row " << y;
+    }
+  }
+}
+
 TEST_F(MesaPlatformContexts, ADoubleBufferedWindowPresentsOncePerSwapTopRowFirst) {
   TGLOffscreenDevice& window = Keep(std::make_unique<TGLOffscreenDevice>(16, 8, okWindow));
   TGLWin32Context* context = Make();
@@ -279,6 +333,11 @@
   EXPECT_EQ(window.Presented, 0);
   context->Deactivate();
   EXPECT_EQ(window.Presented, 1);
+  // SetActive(false) ends all three levels in one call; the outermost of them presents.
+  for (int i = 0; i < 3; ++i) context->Activate();
+  context->SetActive(false);
+  EXPECT_FALSE(context->Active());
+  EXPECT_EQ(window.Presented, 2) << "one frame for the whole nesting";
   context->DestroyContext();
   EXPECT_EQ(context->RenderOutputDevice(), nullptr) << "a destroyed context keeps no device";
 }
@@ -351,16 +410,22 @@
   auto* form = new TForm(nullptr);
   std::vector<TPanel*> panels;
   std::vector<TGLWin32Context*> created;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     panels.push_back(new TPanel(form));
     panels.back()->SetParent(form);
     created.push_back(Make());
     created.back()->CreateContext(&Keep(std::make_unique<TControlOutput>(*panels.back())));
   }
-  // Taking out the middle of three shows the order: the first and third must remain in place,
-  // which swapping the last entry into the gap would also give here, but a full clear would not.
+  // Taking out the second of four shows the order: swapping the last entry into the gap would put
+  // the fourth window before the third.
   created[1]->DestroyContext();
-  EXPECT_EQ(TrackedContextWindows(), std::vector<HWND>({panels[0]->Handle(), panels[2]->Handle()}));
+  EXPECT_EQ(TrackedContextWindows(),
+            std::vector<HWND>({panels[0]->Handle(), panels[2]->Handle(), panels[3]->Handle()}));
+  // The ends of the list: first its first entry goes, then its last.
+  created[0]->DestroyContext();
+  EXPECT_EQ(TrackedContextWindows(), std::vector<HWND>({panels[2]->Handle(), panels[3]->Handle()}));
+  created[3]->DestroyContext();
+  EXPECT_EQ(TrackedContextWindows(), std::vector<HWND>({panels[2]->Handle()}));
   form->Free();
   EXPECT_TRUE(TrackedContextWindows().empty());
 }
@@ -494,7 +559,11 @@
 };
 
 TEST_F(MesaPlatformContexts, AnOutputFreedBeforeItsContextIsNeverCalledAgain) {
-  for (const TGLOutputKind kind : {okBitmap, okWindow}) {
+  // Each kind is freed once between activations and once while its context is active.
+  const std::pair<TGLOutputKind, bool> cases[] = {
+      {okBitmap, false}, {okWindow, false}, {okBitmap, true}, {okWindow, true}};
+  for (const auto& [kind, whileActive] : cases) {
+    SCOPED_TRACE(whileActive ? "freed while active" : "freed between activations");
     // Plain aligned bytes keep the memory valid after the output is destroyed. A late call would
     // otherwise land in freed memory, where it could not be counted reliably.
     alignas(TCountingOutput) unsigned char storage[sizeof(TCountingOutput)];
@@ -505,6 +574,7 @@
     context->Activate();
     context->Deactivate();
     EXPECT_GT(calls, 0) << "a living output is drawn for";
+    if (whileActive) context->Activate();
     // The destructor is called directly because the object was placed into the buffer; delete
     // would try to free stack memory.
     output->~TCountingOutput();
@@ -514,6 +584,8 @@
     // Nothing was called on the context in between, so the end of the output must itself have
     // detached the device. The drawing below then has to work without one.
     EXPECT_EQ(context->RenderOutputDevice(), nullptr) << kind;
+    // This outermost deactivation would have presented a frame to the living output.
+    if (whileActive) context->Deactivate();
     context->Activate();
     context->GL().ClearColor(1, 0, 0, 1);
     context->GL().Clear(GL_COLOR_BUFFER_BIT);
